The round-trip test for files opened from the dependency tree checks that the editor text has CR LF between lines, but that check accepts wrong text. It passes when the text begins with an LF that has no CR, when a CR is doubled before an LF, and when a CR stands alone. The check should reject all three forms, and that should itself be tested. Please also cover files that begin with a line break, and a file with mixed line breaks whose unchanged text must give back its own bytes. Otherwise a conversion mistake could go unnoticed.

The keep test loads a file and then asserts that EditorText() does not contain a match of the pattern `[^\r]\n`. The intent is that every line break reaches the editor as CR LF, which is also what the header of TDepFileText promises. The pattern says something narrower, though: it finds an LF only when some character other than CR comes directly before it. Three kinds of wrong text fall outside that description, so the assertion passes on them.

The first is an LF at the very start of the text. The class `[^\r]` has to consume one character, and there is none at position zero. For the text "\nselect 1\r\n" the first LF has no predecessor and the second is preceded by CR, so nothing matches and the EXPECT_FALSE passes. A pattern that asserts "no CR before this LF" without consuming anything matches at position zero, and the same text then fails the check as it should.

The second is a doubled CR, and I consider it the more likely mistake. A conversion that replaces each LF with CR LF, without first reducing the existing CR LF pairs, turns "a\r\nb" into "a\r\r\nb". The character before the LF is CR, so the present pattern finds nothing. The Latin-1 case has CR LF line breaks and is exactly the input that would expose such a conversion, yet the form check would let it through. Comparing the bytes of an unchanged save does not help either, because the bytes that were read come back whatever the editor text looks like. The third kind, a CR with no LF after it, is missed for a related reason: the pattern needs an LF to match at all.

I therefore want a check that looks at both halves of the pair: an LF not preceded by CR, or a CR not followed by LF. Lookarounds express this directly as `(?<!\r)\n|\r(?!\n)`. In "a\r\r\nb" the first CR is followed by another CR, so the second alternative matches. In "a\r\nb" neither alternative matches. I considered removing all CR LF pairs and searching the remainder for a CR or LF, which works too, but it needs a copy of the text and is no clearer. QRegularExpression is already used here, so the pattern stays within what the file includes.

The check deserves a name, because the parameterized test and a new mixed-file test both need it, and because a check that was wrong once should have its own test. I put it beside DepFileBytes as a small helper in the anonymous namespace. Its test gives it one correct text, including a leading break and an empty line, and six wrong ones covering the three forms above. Since a failure message with raw CR and LF characters is unreadable, I print the offending text as hex.

The table also lacks a file that starts with a line break, so the position the old pattern could not see is never exercised. I add one such file with LF and one with CR LF. Both use a single kind of break, so the existing rule for the expected break after an edit still holds for them. They go at the end of the table because TCaseName puts the index into the test name, and this leaves the existing names unchanged.

A file with mixed breaks does not belong in that table. The header says an edited text is written with the file's line breaks, but it does not say which kind wins when a file has both, and I do not want to pin down an unspecified choice. What is specified is the unchanged text. For "\na\r\nb\n\r\nc" the editor text must be "\r\na\r\nb\r\n\r\nc", and BytesFor on it must return the bytes that were read. This is also the input where re-encoding with one kind of break would give a wrong result, so it tests the promise more strictly than a uniform file does.

No production code needs to change. The header's contract already covers every new expectation, so I expect the stricter checks to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -16,6 +16,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether a line break is not exactly CR LF: an LF without a CR before it (also as the first
+// character), or a CR without an LF after it (also the first CR of CR CR LF).
+bool HasBareLineBreak(const QString& text) {
+  static const QRegularExpression bare(QStringLiteral("(?<!\r)\n|\r(?!\n)"));
+  return text.contains(bare);
+}
+
 struct TDepKeepCase {
   const char* name;
   QByteArray bytes;
@@ -32,7 +39,7 @@
   QString error;
   std::optional<TDepFileText> text = TDepFileText::Load(path, error);
   ASSERT_TRUE(text);
-  EXPECT_FALSE(text->EditorText().contains(QRegularExpression(QStringLiteral("[^\r]\n"))));
+  EXPECT_FALSE(HasBareLineBreak(text->EditorText()));
   // The editor text written back as it came: byte for byte, whatever the editor made of it.
   QString crLf = text->EditorText();
   ASSERT_TRUE(text->Save(crLf));
@@ -48,7 +55,9 @@
     Cases, DepFileTextKeepTest,
     ::testing::Values(TDepKeepCase{"lf_with_tabs", QByteArray("select\t*\nfrom\torders\n")},
                       TDepKeepCase{"latin1", QByteArray("-- \xFA\x64\x61je\r\nselect 1\r\n")},
-                      TDepKeepCase{"utf8_with_bom", QByteArray("\xEF\xBB\xBF-- \xC3\xBA\n")}),
+                      TDepKeepCase{"utf8_with_bom", QByteArray("\xEF\xBB\xBF-- \xC3\xBA\n")},
+                      TDepKeepCase{"lf_first", QByteArray("\nselect 1\n")},
+                      TDepKeepCase{"crlf_first", QByteArray("\r\nselect 1\r\n")}),
     TCaseName());
 
 TEST(DepFileTextTest, LatinOneFileGetsUtf8OnlyForCharactersItCannotHold) {
@@ -57,6 +66,30 @@
   EXPECT_EQ(text.EditorText(), QStringLiteral("\u00FA\r\n"));
   EXPECT_EQ(text.BytesFor(QStringLiteral("\u00E9\r\n")), QByteArray("\xE9\n"));
   EXPECT_EQ(text.BytesFor(QStringLiteral("\u010D\r\n")), QByteArray("\xC4\x8D\n"));
+}
+
+TEST(DepFileTextTest, TheLineBreakCheckAcceptsOnlyCrLf) {
+  EXPECT_FALSE(HasBareLineBreak(QStringLiteral("\r\na\r\n\r\nb\r\n")));
+  const QString wrongTexts[] = {
+      QStringLiteral("\na"),       // LF as the first character
+      QStringLiteral("a\nb"),      // LF after a letter
+      QStringLiteral("a\r\n\nb"),  // LF after a whole CR LF
+      QStringLiteral("a\r\r\nb"),  // CR doubled
+      QStringLiteral("a\rb"),      // CR alone
+      QStringLiteral("a\r"),       // CR as the last character
+  };
+  for (const QString& wrong : wrongTexts) {
+    EXPECT_TRUE(HasBareLineBreak(wrong)) << wrong.toUtf8().toHex().toStdString();
+  }
+}
+
+TEST(DepFileTextTest, MixedLineBreaksShowAsCrLfAndStayInUnchangedText) {
+  const QByteArray bytes("\na\r\nb\n\r\nc");
+  TDepFileText text = TDepFileText::FromBytes(QStringLiteral("x"), bytes);
+  EXPECT_FALSE(HasBareLineBreak(text.EditorText()));
+  EXPECT_EQ(text.EditorText(), QStringLiteral("\r\na\r\nb\r\n\r\nc"));
+  // One kind of line break for the whole file would not give these bytes back.
+  EXPECT_EQ(text.BytesFor(text.EditorText()), bytes);
 }
 
 TEST(DepFileTextTest, AFailedWriteKeepsTheFile) {
